The header promises that `parseLiteralCall` gives a plain literal call the same outcome as `parseProcedureCall`, and gives no value for any other text. The procedure call tests never call it directly. If it stopped reading calls altogether, the comparison of literal calls with the general reading could still pass.

Please have the tests hold `parseLiteralCall` to that promise for every text they already try: good calls, plain SQL and bad calls, in both dialects. They should also pin a few ordinary SQL Server calls that it must read by itself, and a few texts that it must leave alone.

The comparison test for literal calls works through a local lambda, `outcome`, which calls `parseProcedureCall` with `SS` and renders the result as a string. The loop renders each text twice, once as written and once behind a leading comment, and expects the two strings to be equal. The idea is that the plain text takes the short way and the commented text takes the general reading.

The weakness is that nothing in those lines shows that the short way is involved. `outcome` knows only `parseProcedureCall`, and the header offers the short way as a function of its own, `parseLiteralCall`, which returns nullopt for a text it does not handle. `parseProcedureCall` probably tries it first and falls back when it gets no value. If `parseLiteralCall` began to decline everything, both sides of the `EXPECT_EQ` would come from the general reading and would agree trivially.

Take the text `CNC_CONS_FCONT 3, 2024`. By the header, a number is a qlonglong or a double, so both renderings should be `CNC_CONS_FCONT(3 2024) qlonglong qlonglong`. With a short way that declines this text, the general reading produces that same string twice and the present check passes. What is lost is the one-pass reading the header describes for nearly every call the client writes, and no test would notice.

The other three loops have a related gap. They check `parseProcedureCall` against an expected printed call, against the absence of a value, or against a native error number. `parseLiteralCall` is public, so code may call it directly, and then a wrong value from it matters even if `parseProcedureCall` would have filtered the text beforehand. `SELECT 1` is a good example, because on its shape alone it is a name followed by a whole number.

The contract has two halves, and they need different checks. The first half is agreement: whatever `parseLiteralCall` reads must equal what `parseProcedureCall` makes of the same text. The second half is coverage: plain literal calls must actually be read, and other texts must be left alone. Agreement can be checked for any text without knowing which way it goes, while coverage needs texts chosen for the purpose.

For agreement I want a small helper, `expectShortWayAgrees`, which takes the text, the dialect and the rendered general outcome. It calls `parseLiteralCall` and returns quietly on nullopt, since declining is always permitted there. Otherwise it compares the full rendering with the one it was given. I also render an `EngineError` from the short way instead of letting it escape, so a refusal is held to the same number and text as the general one.

The rendering itself already exists inside the lambda: the printed call, each argument's type name, a mark for a null `QString`, and the error's number and text. Type names matter because `show` prints an int and a qlonglong alike. I move that code to file scope as two overloads named `inFull`, one for an optional call and one for an `EngineError`. The lambda then shrinks to a try block that picks between them, and its strings stay the same, so the existing comparison keeps its strength.

An alternative is to write an expected value for `parseLiteralCall` beside every row of the existing tables. That would force a decision on each row about whether the short way should take it, and the header does not settle every such question in detail. An argument left empty between two commas is one example. A test that fixed those answers would pin the implementation and not the promise, so I prefer agreement for the broad tables and a short separate list for coverage.

In the loop over good calls, the helper goes after the check of `show(*call)` and receives `inFull(call)`. That way the general outcome has already been compared with the expected text when the short way is compared with it, and a mistake shared by both readings still shows up in the first check. The bound parameters do not need to be passed on, because `parseLiteralCall` takes none, and a text with a `?` mark is one it has to decline.

In the loop over SQL statements the general outcome is the absence of a call, so I pass `inFull(std::nullopt)`, which renders as `SQL`. For `SELECT 1`, a short way that returned a call named SELECT with the argument 1 would render as `SELECT(1) qlonglong`, and the comparison with `SQL` would fail. The present line looks only at `parseProcedureCall` and would say nothing if that function recognised the statement before trying the short way.

In the loop over bad calls the right place is the catch block, next to the check of `nativeNumber()`, where the general error is at hand. If the short way accepted `X 1 2` as a call, its rendering would start with `X(` and could not equal a string that starts with `error 102: `. If the general reading itself failed to throw, the existing `ADD_FAILURE` already reports that, so no check is lost.

For the comparison test I keep the existing equality and store the commented text's outcome in a local, `general`, so that the short way is compared with it directly. This is the most telling use of the helper, because the right-hand side cannot have come from the short way. The comment above that check speaks of both results, and it has to change because there are now three readings to match.

Coverage gets its own test with two lists. The calls to be read stay within what the header names: a procedure name, or `EXEC` and a name, followed by texts, whole numbers, `NULL` or `DEFAULT`. For `CNC_CONS_FCONT 3, 2024` the expected print is `CNC_CONS_FCONT(3 2024)`, and a short way that declines it gives `passed on` and fails. The texts to be left alone are a call behind a comment, a `?` mark, an `@p` variable, an `IN` list and a braced `CALL`. The first of these also confirms the assumption that the comparison test rests on, namely that a leading comment avoids the short way.

I leave numbers at the edge of 64 bits, signs and decimals out of the coverage list. The header says whole numbers, but it does not say how far the short way follows them before handing over, and agreement is the right check for such values. Everything is confined to test code and uses only what `Dialect.h` and the file already provide. Each loop that calls the helper sets a `SCOPED_TRACE`, so a failure inside the helper still names the text that caused it.

@@ -47,6 +47,43 @@
     for (size_t i = 0; i < call.args.size(); ++i)
         out += (i ? " " : "") + show(call.args[i]);
     return out + ")";
+}
+
+// A reading in full, so that two can be compared: the printed call, each argument's type name
+// and whether a text is a null `QString` rather than an empty one, or "SQL" when it is no call.
+std::string inFull(const std::optional<ProcedureCall>& call)
+{
+    if (!call)
+        return "SQL";
+    std::string out = show(*call);
+    for (const QVariant& arg : call->args) {
+        const bool nullText = arg.typeId() == QMetaType::QString && arg.toString().isNull();
+        const char* type = arg.metaType().name();
+        out += std::string(" ") + (type ? type : "none") + (nullText ? "(null)" : "");
+    }
+    return out;
+}
+
+// The same for a text that was refused: the error's number and text.
+std::string inFull(const EngineError& e)
+{
+    return "error " + std::to_string(e.nativeNumber()) + ": " + e.text().toStdString();
+}
+
+// `parseLiteralCall` may leave any text to `parseProcedureCall`, but what it does read must be
+// what the general reading, given here in full, makes of the text.
+void expectShortWayAgrees(const QString& text, Dialect dialect, const std::string& general)
+{
+    std::string shortWay;
+    try {
+        const auto call = parseLiteralCall(text, dialect);
+        if (!call)
+            return;
+        shortWay = inFull(call);
+    } catch (const EngineError& e) {
+        shortWay = inFull(e);
+    }
+    EXPECT_EQ(shortWay, general);
 }
 
 TEST(ProcedureCall, EveryFormAndArgumentKind)
@@ -94,6 +131,7 @@
             // there, so `*call` is never read empty.
             ASSERT_TRUE(call.has_value());
             EXPECT_EQ(show(*call), c.expected);
+            expectShortWayAgrees(QString::fromUtf8(c.text), c.dialect, inFull(call));
         } catch (const EngineError& e) {
             ADD_FAILURE() << e.what();
         }
@@ -121,6 +159,8 @@
     for (const auto& [dialect, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseProcedureCall(QString::fromUtf8(text), dialect).has_value());
+        // "SELECT 1" has the shape of a name and a number: the short way must not take it.
+        expectShortWayAgrees(QString::fromUtf8(text), dialect, inFull(std::nullopt));
     }
 }
 
@@ -169,6 +209,8 @@
             ADD_FAILURE() << "parsed as " << (call ? show(*call) : "SQL");
         } catch (const EngineError& e) {
             EXPECT_EQ(e.nativeNumber(), c.native) << e.what();
+            // The short way must not make a call of what the general reading refuses.
+            expectShortWayAgrees(QString::fromUtf8(c.text), c.dialect, inFull(e));
         }
     }
 }
@@ -179,23 +221,12 @@
 // before the call leads to, gives it (values, their types, and the error of a bad one).
 TEST(ProcedureCall, LiteralCallsReadAsTheGeneralReadingReadsThem)
 {
-    // Renders a reading so that two can be compared in full. It covers the printed call, each
-    // argument's type name, whether a text is a null `QString` rather than an empty one, or else
-    // the error's number and text, or "SQL".
+    // What `parseProcedureCall` makes of a text, a refusal included.
     const auto outcome = [](const QString& text) {
         try {
-            const auto call = parseProcedureCall(text, SS);
-            if (!call)
-                return std::string("SQL");
-            std::string out = show(*call);
-            for (const QVariant& arg : call->args) {
-                const bool nullText = arg.typeId() == QMetaType::QString && arg.toString().isNull();
-                const char* type = arg.metaType().name();
-                out += std::string(" ") + (type ? type : "none") + (nullText ? "(null)" : "");
-            }
-            return out;
+            return inFull(parseProcedureCall(text, SS));
         } catch (const EngineError& e) {
-            return "error " + std::to_string(e.nativeNumber()) + ": " + e.text().toStdString();
+            return inFull(e);
         }
     };
     // Cases span spacing, every quoting trick, integers around the 64-bit edge, hex and signs, bad
@@ -248,9 +279,46 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         const QString call = QString::fromUtf8(text);
-        // The leading comment sends the same text down the general reading; both results must
-        // match exactly, errors included.
-        EXPECT_EQ(outcome(call), outcome(QStringLiteral("/* the general reading */ ") + call));
+        // The leading comment sends the same text down the general reading. The text as it stands
+        // must match that exactly, errors included, and so must the short way asked directly.
+        const std::string general = outcome(QStringLiteral("/* the general reading */ ") + call);
+        EXPECT_EQ(outcome(call), general);
+        expectShortWayAgrees(call, SS, general);
+    }
+}
+
+// The comparisons above also hold for a short way that reads nothing. Here it must read the
+// plain calls by itself, and leave alone the texts that are more than a name and literals.
+TEST(ProcedureCall, ShortWayReadsPlainLiteralCallsOnly)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case taken[] = {
+        {"CNC_CONS_FCONT 3, 2024", "CNC_CONS_FCONT(3 2024)"},
+        {"CNC_CONS_CDET  100001 , '01', '05/03/2024'   ", "CNC_CONS_CDET(100001 '01' '05/03/2024')"},
+        {"X 'a,b', ''", "X('a,b' '')"},
+        {"X 'a', NULL, DEFAULT", "X('a' NULL NULL)"},
+        {"EXEC X 1, 'a'", "X(1 'a')"},
+    };
+    for (const Case& c : taken) {
+        SCOPED_TRACE(c.text);
+        const auto call = parseLiteralCall(QString::fromUtf8(c.text), SS);
+        EXPECT_EQ(call ? show(*call) : "passed on", c.expected);
+    }
+
+    // The first one is what the comparison with the general reading rests on.
+    const char* const left[] = {
+        "/* the general reading */ X 1",
+        "X ?",
+        "X @p",
+        "X IN('A'), 1",
+        "{CALL X(1)}",
+    };
+    for (const char* text : left) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLiteralCall(QString::fromUtf8(text), SS).has_value());
     }
 }
 
